At frame rates such as 30 fps, a recording can start with its picture one frame late against the sound, because the file's start is not always shifted to 0 in the video stream. Also, a key frame without timestamps is dropped, yet still counts as the file's beginning, so the file can open on a frame that is not a key frame. The starting packet's pts should become 0, with the other streams aligned to it, and a packet lacking a timestamp should not begin the file.

When the first usable packet arrives, writeUnit takes unit->tStart as the file's start and converts it into every stream's time base with AV_ROUND_DOWN. The result, offsetInTb, is then subtracted from the pts and dts of each packet. The weak point is that tStart is already a rounded number: it is the packet's pts expressed in whole 100 ns units. If that rounding went down, converting back and rounding down again lands one whole tick below the pts. In a video time base of one tick per frame, that tick is a full frame.

Take a 1/30 time base and a key frame with pts 100. Its time is 3.3333… s, so tStart is 33333333. Converted back, this is 99.999999, which rounds down to 99, and the key frame goes into the file with pts 1. Audio in a 1/44100 time base gets the offset 146999 where the true start is 147000, so an audio packet with pts 147000 gets 1, an error of a single sample. The picture therefore sits about 33 ms later than the sound for the whole file. At 25 fps a frame is exactly 400000 units, so the problem does not appear there. If I convert from the pts instead, the video offset is 100 and the audio offset is 147000, and both packets start at 0.

Rounding to nearest would repair the starting stream, but it could push another stream's offset above the real start, so that a packet right at the start goes below 0 and is dropped. Converting from the starting packet's pts in its own time base removes the lossy step: for its own stream the conversion is exact, and for the others AV_ROUND_DOWN still errs on the safe side. WM_WRITER_PACKET defines tStart as the same time as pts and dts, so the two sources agree apart from rounding. I leave offset_ and end_ in 100 ns units, because they are compared with and computed from tStart.

Using the pts means it has to exist, and this exposes a second fault in the same block. A key frame with AV_NOPTS_VALUE in pts or dts clears waitingForKey_ and is only afterwards dropped by the check for negative times, so the next video packet can begin the file without being a key frame. I check both timestamps before the waiting block. Such a packet still yields S_FALSE, but the sink keeps waiting for one it can use. The guards around the two subtractions are then unnecessary. The check for negative times stays, and a starting packet whose dts lies below its pts is still dropped there.

A test should open the sink with a 1/30 video stream and a 1/44100 audio stream, start at pts 100 with tStart 33333333, and expect both streams to begin together at 0. A second one should send a key frame without a pts, then an ordinary frame, then a complete key frame, and expect the file to start with the last of these.

@@ -33,7 +33,8 @@
     AVCodecParameters* par = nullptr;  // owned
     AVRational timeBase{1, 1};
     int index = -1;          // stream index in the muxer
-    int64_t offsetInTb = 0;  // the file's start in this stream's time base
+    // The pts of the file's first packet, converted to this stream's time base and rounded down.
+    int64_t offsetInTb = 0;
 };
 
 // The local calendar time is fed to timegm as if it were UTC, which keeps the zone offset in the
@@ -218,6 +219,9 @@
         anyVideo |= c.video;
     }
     if (!s) return S_FALSE;
+    // A packet that lacks either timestamp cannot be placed in the file. It is dropped before the
+    // wait for a key frame can end, so that the file never begins with a packet it does not hold.
+    if (unit->packet->pts == AV_NOPTS_VALUE || unit->packet->dts == AV_NOPTS_VALUE) return S_FALSE;
     if (waitingForKey_) {
         // With a video stream present only a video key frame can begin the file. With audio alone
         // the first packet does.
@@ -225,20 +229,21 @@
         waitingForKey_ = false;
         offset_ = unit->tStart;
         end_ = unit->tStart;
-        // Converts the start once for each stream. At 2.5 s the offset is 25000000, which is 2500
-        // in a 1/1000 time base. Rounding down keeps the converted start from falling after the
-        // real one, which would push the first packet below 0.
+        // Converts the start once for each stream, from the packet's pts and not from tStart, which
+        // is rounded to 100 ns: frame 100 at 1/30 has tStart 33333333, and that rounds down to
+        // frame 99. From the pts the packet's own stream gets its exact start. In the others
+        // rounding down keeps the converted start from falling after the real one, which would
+        // push a packet at the very start below 0.
         for (Stream& c : streams_)
-            c.offsetInTb = av_rescale_q_rnd(offset_, AVRational{1, 10000000}, c.timeBase, AV_ROUND_DOWN);
+            c.offsetInTb = av_rescale_q_rnd(unit->packet->pts, s->timeBase, c.timeBase, AV_ROUND_DOWN);
     }
     if (unit->tStart < offset_) return S_FALSE;  // sound from before the first key frame
     // The clone has its own timestamps but shares the payload, so the shift below leaves the
     // caller's packet untouched.
     AVPacket* p = av_packet_clone(unit->packet);
     if (!p) return E_OUTOFMEMORY;
-    if (p->pts != AV_NOPTS_VALUE) p->pts -= s->offsetInTb;
-    if (p->dts != AV_NOPTS_VALUE) p->dts -= s->offsetInTb;
-    // AV_NOPTS_VALUE is negative as well, so a packet that lacks either timestamp is dropped here.
+    p->pts -= s->offsetInTb;
+    p->dts -= s->offsetInTb;
     if (p->pts < 0 || p->dts < 0) {
         av_packet_free(&p);
         return S_FALSE;
